When FlvReader rejects a file or stops partway through one, it leaves no trace of the cause. Open answers only kCannotRead or kNotFlv, a damaged tag header gives a bare kDamaged, a tag whose data runs past the end of the file looks like an ordinary end, and a short read is just a nullptr. Someone with a failing recording cannot tell a missing file from a wrong version, or find the bad offset. Please have these cases explained on standard error, with the path when opening and the offset afterwards. Results must stay as they are.

The reader already knows precisely what went wrong at each of these points, and then throws that knowledge away. Open returns kCannotRead both when the stream does not open and when tellg gives a negative position. It returns kNotFlv for a missing "FLV" signature, for a version other than 1 and for a header size below 9. Those are different problems with different remedies, and the enum value alone cannot separate them.

The least obvious case is in NextTag. When tag.data_offset + tag.data_size exceeds size_, it returns kEnd, which is right for a recording that was stopped in the middle of a tag. However, a corrupted data_size in the middle of a file satisfies the same comparison, and the rest of the recording is then dropped as if the file had ended normally. I keep the result, because treating a stopped recording as an error would be wrong, but I want the numbers reported so that a person can tell the two apart.

Returning more detail through the interface would be the other route, with extra enum values or an error string held by the reader. That changes what callers have to handle, and the need here is only diagnosis. A short line on standard error leaves the Opened and Next values alone. I choose std::cerr because it does not mix with anything the program sends to standard output, and because it flushes after each write. Each message is built as one string before it is written, which makes it less likely that output from another thread lands in the middle of it.

Two small helpers in the anonymous namespace are enough. Report puts the "FlvReader: " prefix in front and the newline after, and Reason turns an errno value into text in parentheses. The standard does not promise that a file stream sets errno, so I set it to zero before opening and before reading, and Reason yields an empty string when it is still zero. A missing file then probably gives the system's own wording after the path, and a platform that sets nothing still gives a correct, shorter message. I use std::generic_category().message for the text because std::strerror may share a static buffer between threads.

In Open, the signature and the version have to be checked separately so that each gets its own message. Both still return kNotFlv, and the signature is still compared first. For a file named clip.flv that starts with "FLV" and then a version byte of 2, Open returns kNotFlv in silence today. With the change it still returns kNotFlv, and standard error says "FlvReader: FLV version 2 instead of 1 in clip.flv". When Peek(0, 9) gives nullptr, file_.bad() continues to decide between the two results, and I store it in a local so that the message and the result cannot disagree.

For tags, take a file of 1000 bytes with a tag header at offset 500 that claims 600 bytes of data. The data starts at offset 511 and would end at 1111, so NextTag returns kEnd both before and after. The new message says that the tag at offset 500 is cut off, with 600 bytes of data and 489 left in the file. If the first byte of a header is 0xff instead, the result remains kDamaged, and the message gives reserved bits 3 and type 31, which shows that both halves of the check fail.

In Peek, the message belongs where filled_ is still below count after the read, and it has to come before filled_ is reset to 0, or the number of bytes obtained would be lost. A read that returns less than want but still satisfies count is not a failure and stays silent. Callers peek at a tag's data as well as at its header, so reporting at this point covers both without any work on their side. When the header read in Open fails in this way, two lines appear: one with the offset and byte counts, and one with the path.

There are limits that I accept. Only Open receives the path, so later messages carry offsets but no file name, and storing the path would need a new member in the class. NextTag does not advance on kDamaged or on a cut tag, so a caller that asks again gets the same line again. Callers probably stop at either result, so this should rarely matter.

A test can redirect std::cerr to a string stream and feed in small files. It should pin down that a version 2 header, a header size of 8, a damaged tag and a cut tag each return the same value as before and mention the right number. It should also check that a file with one whole tag produces no output when it is opened and that tag is read. I would leave the text in parentheses out of any exact comparison, because it depends on the platform.

@@ -1,6 +1,10 @@
 #include "media/flv_reader.h"
 
+#include <cerrno>
 #include <cstring>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "media/byte_order.h"
 
@@ -10,25 +14,58 @@
 constexpr std::size_t kTagHeaderSize = 11;
 constexpr std::size_t kPreviousTagSize = 4;
 
+// Writes one line of diagnosis to standard error: the results alone do not say
+// what was wrong, or where in the file.
+void Report(const std::string& message) {
+  std::cerr << "FlvReader: " + message + "\n";
+}
+
+// The OS's reason for a failed file call, or nothing when it gave none.
+std::string Reason(int error) {
+  if (error == 0) return "";
+  return " (" + std::generic_category().message(error) + ")";
+}
+
 }  // namespace
 
 FlvReader::Opened FlvReader::Open(const std::string& path) {
   // Reads go straight into our own buffer: the stream's would only add a
   // copy, and a read after every seek.
   file_.rdbuf()->pubsetbuf(nullptr, 0);
+  errno = 0;
   file_.open(path, std::ios::binary);
-  if (!file_) return Opened::kCannotRead;
+  if (!file_) {
+    Report("cannot open " + path + Reason(errno));
+    return Opened::kCannotRead;
+  }
   file_.seekg(0, std::ios::end);
   std::streamoff end = file_.tellg();
-  if (end < 0) return Opened::kCannotRead;
+  if (end < 0) {
+    Report("cannot tell the size of " + path + Reason(errno));
+    return Opened::kCannotRead;
+  }
   size_ = static_cast<std::uint64_t>(end);
   // "FLV", version 1, the flags, then the header's size; the first tag follows
   // the header and a zero PreviousTagSize.
   const std::uint8_t* header = Peek(0, 9);
-  if (header == nullptr) return file_.bad() ? Opened::kCannotRead : Opened::kNotFlv;
-  if (std::memcmp(header, "FLV", 3) != 0 || header[3] != 1) return Opened::kNotFlv;
+  if (header == nullptr) {
+    bool unreadable = file_.bad();
+    Report((unreadable ? "cannot read the header of " : "no whole FLV header in ") + path);
+    return unreadable ? Opened::kCannotRead : Opened::kNotFlv;
+  }
+  if (std::memcmp(header, "FLV", 3) != 0) {
+    Report("no FLV signature in " + path);
+    return Opened::kNotFlv;
+  }
+  if (header[3] != 1) {
+    Report("FLV version " + std::to_string(header[3]) + " instead of 1 in " + path);
+    return Opened::kNotFlv;
+  }
   std::uint32_t header_size = ReadU32(header + 5);
-  if (header_size < 9) return Opened::kNotFlv;
+  if (header_size < 9) {
+    Report("FLV header size " + std::to_string(header_size) + " is below 9 in " + path);
+    return Opened::kNotFlv;
+  }
   next_tag_ = header_size + kPreviousTagSize;
   return Opened::kOk;
 }
@@ -41,6 +78,8 @@
   tag.type = header[0] & 0x1f;
   tag.encrypted = (header[0] & 0x20) != 0;
   if ((header[0] & 0xc0) != 0 || (tag.type != 8 && tag.type != 9 && tag.type != 18)) {
+    Report("damaged tag at offset " + std::to_string(next_tag_) + ": reserved bits " +
+           std::to_string(header[0] >> 6) + ", type " + std::to_string(tag.type));
     return Next::kDamaged;
   }
   tag.data_size = ReadU24(header + 1);
@@ -48,7 +87,13 @@
   tag.data_offset = next_tag_ + kTagHeaderSize;
   // A tag whose data runs past the end is the one a stopped recording cut;
   // its PreviousTagSize may be missing at the very end.
-  if (tag.data_offset + tag.data_size > size_) return Next::kEnd;
+  // A corrupt data size looks the same, so the numbers are reported.
+  if (tag.data_offset + tag.data_size > size_) {
+    Report("tag at offset " + std::to_string(next_tag_) + " is cut off: " +
+           std::to_string(tag.data_size) + " bytes of data, " +
+           std::to_string(size_ - tag.data_offset) + " left in the file");
+    return Next::kEnd;
+  }
   next_tag_ = tag.data_offset + tag.data_size + kPreviousTagSize;
   return Next::kTag;
 }
@@ -75,9 +120,12 @@
   std::size_t want = buffer_.size() - kept;
   if (left < want) want = static_cast<std::size_t>(left);
   file_.clear();
+  errno = 0;
   file_.read(reinterpret_cast<char*>(buffer_.data() + kept), static_cast<std::streamsize>(want));
   filled_ += static_cast<std::size_t>(file_.gcount());
   if (filled_ < count) {
+    Report("cannot read " + std::to_string(count) + " bytes at offset " + std::to_string(offset) +
+           ": got " + std::to_string(filled_) + Reason(errno));
     filled_ = 0;
     return nullptr;
   }
